The accounts check at the end of a host test loses things it should report. Misuse of the host that happens while the check waits for Cocoa objects goes unnoticed, and a host exception from an event during that wait cuts the remaining checks off. When a test makes a second host, the first one is dropped without any check, and before its pool. An expectation about a Cocoa class that isn't counted is silently ignored, and a wrong number of expected leaks is reported without saying which leaks were found. Please make these cases visible, so that a passing test can be trusted.

`HostTest::TearDown` is where a test's accounts are settled: host values left over, misuse of the host, and Cocoa objects that are still alive. A hole in it is worse than a hole in a single test, because every test built on the fixture passes through it and a pass there is read as proof that nothing went wrong. I see five places where it, or the functions that feed it, drop something without a word.

The first is a matter of order. `Mistakes()` is read before the loop over `kCountedClasses`, and that loop calls `host_->RunUntil` for up to 2 seconds per class. Running the main run loop can deliver events and release notifications, and both can call into the library and back into the host. If the library gives back a reference it does not hold at that moment, the host records the mistake, but the list has already been read and checked. Right after the loop `host_.reset()` destroys the record.

`Mistakes()` is declared as the misuse so far, so it accumulates. Reading it once after the loop therefore finds everything the earlier reading would have found, plus whatever the waits added. I prefer that to reading it twice, since a second reading would report the same lines again whenever the test body had already made a mistake. With one mistake from the body and one from a wait, the present lines report one, and the new lines report both in a single failure.

The leaks are a different case, and I leave their reading before the waits. The numbers given to `ExpectLeaks` are exact, and some tests take them from the host's own list while they run. Moving the reading would compare those numbers with a later state, and it would also forgive a value that is released only during a wait. Neither is wanted here.

The second hole is in the same loop. `RunUntil` throws `ProgramException` when an event raises a host exception that no program catches. Nothing in `TearDown` catches it, so the exception leaves the function. The test framework normally turns that into a failure, so the test does not pass by mistake, but the live objects of that class are not compared, the next class is not looked at, and `host_.reset()` is skipped. Once the reading of the mistakes moves behind the loop, it would be skipped too, so this has to be dealt with at the same time.

I put the wait into a small helper, `WaitFor`, which catches `ProgramException`, records a failure with the exception's class and message, and goes on waiting for the time that is left. Simply catching the exception and moving on would be shorter, but it would end the wait early, and objects that were about to go would then be reported as left over. That second failure would be misleading. If an event raises after 0.3 seconds of a wait of 2, the helper reports it and calls `RunUntil` again with about 1.7 seconds.

The limit applies to the whole wait, not to each attempt, so an event that raises again and again cannot hold the test for ever. I measure with `std::chrono::steady_clock`, which does not jump when the system time is set. The first call still passes the full 2 seconds, so a test without such exceptions waits exactly as it does today. The caught exception owns a `Value`, which may be used only while its host lives. It is destroyed at the end of the catch block, well before `host_.reset()`.

The third hole is `MakeHost`. Its comment says that calling it again replaces the host and the pool, and `host_.emplace(options)` does so by destroying the old host on the spot. Its leaks and mistakes go with it unread, and `CountCocoaObjects()` then restarts the count, so the Cocoa objects of the first part are forgotten as well. The order is wrong too: the old pool is still alive at that point and is drained only by `pool_.emplace()`, when the host its objects belonged to is gone and a new one stands in its place. `TearDown` is careful to end the pool first, for good reason.

`TearDown` already does everything needed in the right order, so `MakeHost` can call it before it makes the new host. I call it as `HostTest::TearDown()`, because a derived fixture's override is meant for the end of the test and not for a change of hosts. With no host yet it returns at once, so the ordinary first call behaves as before, and expectations set before the first `MakeHost` survive. A `SCOPED_TRACE` tells the reader of a failure that it concerns the replaced host.

This makes the expectations belong to one host, so they must be cleared once they have been compared. Otherwise an `ExpectLeaks("String", 2)` that the first host met would be demanded of the second one as well, and would fail there with 0 against 2. Clearing both containers after `host_.reset()` does no harm at the end of a test, where nothing reads them any more. A test that replaces a host and leaves values behind will now fail. That is the point, but it still has to be checked whether any existing test does so.

The fourth hole is `ExpectCocoaObjects`. It stores any class name in `expectedCocoaObjects_`, while `TearDown` only looks up the names in `kCountedClasses`. A call such as `ExpectCocoaObjects("NSNotification", 1)` is stored and never compared, so it passes whatever the number is. The header already asks for one of the counted classes, so I make the function fail on the spot for any other name and list the names that are accepted. The alternative is to count every class that is named, but that would quietly widen the contract. Tests that name `GSNotification` or `NSNotificationObserver` are unaffected.

The fifth is about what a failure says. The leaks that match an expectation are erased after their number is compared, and the message holds only the expected text. With leaks "a1", "a2" and "a3" and an expectation of "a" twice, the present failure says 3 against 2 and "leaks of a", and the three descriptions are gone. I copy the matching leaks into `met`, compare its size, and append the list through `Joined`. The comparison itself is the same. I also switch to `std::stable_partition`, because `std::partition` may shuffle the lines, and a list in the host's own order is easier to follow.

No check becomes weaker through this. The leak counts and the final comparison of live objects stay as they are, and the check for misuse covers a longer stretch of time. One risk for a test that passes today is that it commits some misuse only while the check waits, and such a test ought to fail.

Tests for this would use the framework's means of expecting a failure. Worth pinning down are a mistake recorded while `TearDown` waits, an event that raises during the wait followed by a correct comparison of both classes, a replaced host with one leak, and an expectation for a class that is not counted. A replaced host whose expectations are met, followed by a clean second host, should pass without any failure.

@@ -2,6 +2,8 @@
 #include "tests/support/plugin_test.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "tests/support/cocoa_objects.h"
@@ -29,14 +31,51 @@
     return text;
 }
 
+// Whether TearDown compares the number of this Cocoa class's live objects with the expected one.
+bool IsCounted(const std::string &className)
+{
+    return std::any_of(std::begin(kCountedClasses), std::end(kCountedClasses),
+                       [&](const char *counted) { return className == counted; });
+}
+
+// Runs the main thread's run loop until `done` or for at most `seconds` in all. A host exception that an
+// event raises meanwhile fails the test, but does not end the wait: the caller still reads its accounts, and
+// objects that were about to go are not taken for left over.
+void WaitFor(Host &host, const std::function<bool()> &done, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    double left = seconds;
+    do {
+        try {
+            host.RunUntil(done, left);
+            return;
+        } catch (const ProgramException &exception) {
+            ADD_FAILURE() << "an event raised " << exception.ClassName()
+                          << " while the accounts were checked: " << exception.Message();
+        }
+        // The limit holds for all attempts together, so events that raise again and again cannot hold
+        // the test for ever.
+        left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    } while (left > 0);
+}
+
 } // namespace
 
 HostTest::HostTest() = default;
 HostTest::~HostTest() = default;
 
-// The host is made before the pool. Calling this again replaces both.
+// The host is made before the pool. Calling this again checks the accounts of the earlier host, as the end
+// of a test does, and then replaces both. Expectations set until then are for the earlier host.
 Host &HostTest::MakeHost(HostOptions options)
 {
+    {
+        SCOPED_TRACE("accounts of the host that MakeHost replaces");
+        // Returns at once if there is no host yet. Otherwise it ends the pool before the host, so that the
+        // objects in the pool go while their host lives. The call is qualified because a derived class's
+        // TearDown is for the end of the test.
+        HostTest::TearDown();
+    }
     host_.emplace(options);
     pool_.emplace();
     CountCocoaObjects();
@@ -50,6 +89,13 @@
 
 void HostTest::ExpectCocoaObjects(const std::string &className, int count)
 {
+    // TearDown looks only at the counted classes, so it would never compare an expectation for another one.
+    if (!IsCounted(className)) {
+        const std::vector<std::string> counted(std::begin(kCountedClasses), std::end(kCountedClasses));
+        ADD_FAILURE() << "objects of " << className << " are not counted, only those of:\n"
+                      << Joined(counted);
+        return;
+    }
     expectedCocoaObjects_[className] = count;
 }
 
@@ -63,28 +109,36 @@
 
     std::vector<std::string> leaks = host_->Leaks();
     for (const ExpectedLeak &expected : expectedLeaks_) {
-        // std::partition moves the leaks that contain the text to the end. Those are counted and
-        // erased, so each leak meets at most one expectation, the first in order. Example: with
-        // leaks "a1", "b" and "a2" and an expectation of "a" twice, two are counted and only "b"
-        // is left, which then fails the check that leaks is empty.
-        const auto kept = std::partition(leaks.begin(), leaks.end(), [&](const std::string &leak) {
+        // std::stable_partition moves the leaks that contain the text to the end and keeps the host's
+        // order for the failure messages. Those leaks are counted and erased, so each leak meets at
+        // most one expectation, the first in order. Example: with leaks "a1", "b" and "a2" and an
+        // expectation of "a" twice, two are counted and only "b" is left, which then fails the check
+        // that leaks is empty.
+        const auto kept = std::stable_partition(leaks.begin(), leaks.end(), [&](const std::string &leak) {
             return leak.find(expected.text) == std::string::npos;
         });
-        EXPECT_EQ(static_cast<size_t>(leaks.end() - kept), expected.count) << "leaks of " << expected.text;
+        // Listed here if their number is wrong, since no later check sees them.
+        const std::vector<std::string> met(kept, leaks.end());
+        EXPECT_EQ(met.size(), expected.count) << "leaks of " << expected.text << ":\n" << Joined(met);
         leaks.erase(kept, leaks.end());
     }
     EXPECT_TRUE(leaks.empty()) << "host values left over:\n" << Joined(leaks);
-    const std::vector<std::string> mistakes = host_->Mistakes();
-    EXPECT_TRUE(mistakes.empty()) << "misuse of the host:\n" << Joined(mistakes);
     for (const char *className : kCountedClasses) {
         // operator[] gives 0 for a class that no test expected, so by default none may be left.
         const int expected = expectedCocoaObjects_[className];
         // Foundation's own notifications may wait for the run loop.
-        host_->RunUntil([&] { return LiveCocoaObjects(className) == expected; }, 2);
+        WaitFor(*host_, [&] { return LiveCocoaObjects(className) == expected; }, 2);
         EXPECT_EQ(LiveCocoaObjects(className), expected) << className << " objects left over";
     }
+    // The waits above may run events, and those may misuse the host, too. The host lists all misuse so
+    // far, so one reading after the waits finds that of the test and that of the events.
+    const std::vector<std::string> mistakes = host_->Mistakes();
+    EXPECT_TRUE(mistakes.empty()) << "misuse of the host:\n" << Joined(mistakes);
     // The host ends only after every account of it has been read.
     host_.reset();
+    // The expectations were for this host. Another one that MakeHost makes starts without any.
+    expectedLeaks_.clear();
+    expectedCocoaObjects_.clear();
 }
 
 Host &PluginTest::Start(HostOptions options, const std::function<void(Host &)> &prepare)
